When a template item's text holds several mistakes, parsing stops at the first one, so an author who wrote two unknown placeholders and a stray brace has to correct and retry three times. Parsing should go on behind a mistake and report what it finds in one message, numbered in the order of the text. If the same wrong placeholder occurs more than once, it should be listed once with the number of times. A text with a single mistake should keep today's wording, a faulty text should still be refused, and valid texts should parse as before.

TextExpression::parse has three ways to fail, and each of them ends the work on the spot. A "}" without its "{" writes *error and returns std::nullopt. A "{" without a later "}" does the same. When parsePlaceholder refuses a placeholder, it has already written *error, and parse returns std::nullopt as soon as it sees the empty optional. The first mistake therefore hides whatever comes after it.

That costs the author of a template one round per mistake. Template texts probably grow by copying and adapting other items, so two wrong field names in one text are quite likely. Nothing in the first message hints that more are waiting.

Take "{Foo} of }" as an example. FieldRef::parse returns an empty reference for text that is not of the form Table.Field, so "Foo" is refused and the present code returns the message that "{Foo}" is neither a field nor one of the known placeholders. The stray brace at the end goes unmentioned. With the new code the result is "several mistakes: (1) ...; (2) ...", where the first entry is that same message and the second says that a "}" has no "{" at character 10.

The cause is that *error serves both as the place for the message and, together with the early return, as the signal to stop. I separate the two. The mistakes go into a local QStringList named errors, the loop goes on, and only the end of parse decides whether the text is accepted. parsePlaceholder takes the list instead of the QString pointer, because it only has a message to contribute and no longer decides what the caller finally reads.

Continuing is safe only if it is clear where the reading resumes. After a stray "}" the brace itself is the whole mistake, so continue moves to the next character. After a refused placeholder the closing brace is already known, so I set i to close before looking at the result. The loop's ++i then steps past the brace for a good and a bad placeholder alike. If i were set only after a success, the characters of the refused placeholder would be read again as literals, and its "}" would be reported as stray.

The unclosed "{" is different. When text.indexOf finds no "}" from i + 1 onwards, the rest of the text holds no closing brace at all. Nothing behind it can be a placeholder or a stray "}", and a further open "{" would give the same message, because that message names the text but no position. So I use break there. Mistakes found earlier stay in the list and are reported along with it.

The message about a placeholder carries no position either. A text such as "{Foo}{Foo}" therefore puts two identical entries in the list. Showing both would be noise, but silently dropping one would bring back part of the problem: the author corrects one occurrence, tries again and gets the same message. I list it once and add how often it occurs, so this text gives the familiar sentence followed by "(2 times)". Today it gives the sentence without the count.

Adding a character position to the placeholder message would be another way to tell the two apart. I decide against it because it would change the wording for a text with just one wrong placeholder, and that wording should stay. Stray braces do not need the count, since their message includes the position and two of them always differ.

For the joining I write a small function, joinErrors. It copies the list, calls removeDuplicates, which keeps the first occurrence of each entry, and takes the counts from the original list. If one entry is left, it is returned without a number, so "a } b" still gives exactly the message about character 3. With more entries, each gets a number and they are joined with "; ". The messages are long and contain commas and parentheses themselves, so a separator alone would be easy to overlook. I keep them on one line because a caller may embed the text in a longer sentence, though that still has to be checked.

The count and the number are joined to the message by concatenation rather than by a further arg call on a string that contains it. The messages quote the author's text, and a text with "%1" in it would otherwise be taken for a place marker. The introduction says "several mistakes" without a figure, because a repeated placeholder makes it unclear whether entries or occurrences should be counted.

The parts need no special care once something is wrong. After a refused placeholder the literal run simply goes on growing, and expression is discarded when errors is not empty. For a valid text the steps are the same as now: the literal is flushed before the placeholder, the part is added, and the last literal is appended after the loop. *error is still written only on failure. The code that walks fields() when checking a template therefore gets the same fields as before.

One limit follows from the rule that a placeholder ends at the first "}". In "{Page {Foo}" the inner "{" belongs to the placeholder text, so this stays one mistake about "{Page {Foo}" as a whole. I considered restarting at the inner brace, but a "{" can also stand in a format, where the restart would report a mistake that the author did not make.

Tests should pin down the two-mistake example with both messages in order, a repeated wrong placeholder with its count, and a refused placeholder followed by an unclosed "{", as in "{Foo} {Page". They should also check that a single stray brace, a single unclosed brace and a single unknown placeholder give today's text unchanged, without a number. A last case should combine a good placeholder with a bad one and expect std::nullopt, so that parts already gathered cannot slip through as a result.

@@ -2,11 +2,14 @@
  * Parses a template item's text into parts in one left-to-right pass. Literal characters are
  * gathered into a run, and each braced placeholder is handed to parsePlaceholder. parsePlaceholder
  * decides between Page, Pages, Today, sum, count and a plain field, and keeps whatever follows the
- * first colon as the format. The query methods only scan the finished parts.
+ * first colon as the format. A mistake does not end the pass: its message is noted, the pass goes
+ * on behind it, and the text is refused at the end with the mistakes in one message. The query
+ * methods only scan the finished parts.
  */
 #include "printing/text_expression.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +17,31 @@
 
 using Part = TextExpression::Part;
 
-std::optional<Part> parsePlaceholder(const QString &inside, QString *error)
+// Puts the mistakes of one text, at least one, into a single message. A lone mistake is reported in
+// its own words. Several are numbered, because the messages are long and hold commas and
+// parentheses themselves, so that a separator alone would be easy to miss.
+QString joinErrors(const QStringList &errors)
+{
+    // The message about a placeholder gives no position, so the same wrong placeholder written
+    // twice makes two equal messages. They become one entry that says how often it occurs.
+    QStringList entries = errors;
+    entries.removeDuplicates();
+    for (QString &entry : entries) {
+        const qsizetype times = errors.count(entry);
+        if (times > 1)
+            entry += u" (%1 times)"_s.arg(times);
+    }
+    if (entries.size() == 1)
+        return entries.first();
+    // The messages quote the template's text, which may hold a "%1" of its own, so they are joined
+    // by concatenation and never passed through arg() again.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i].prepend(u"(%1) "_s.arg(i + 1));
+    return u"several mistakes: "_s + entries.join(u"; "_s);
+}
+
+// nullopt with the reason added to errors when the placeholder is unknown.
+std::optional<Part> parsePlaceholder(const QString &inside, QStringList &errors)
 {
     // The argument is everything between the parentheses with no ')' inside it; "SUM(T.F)" matches
     // as well, since case is ignored.
@@ -51,8 +78,8 @@
     // An aggregate whose inner text is not a valid field is refused here as well, so every Field,
     // Sum and Count part carries a valid field.
     if (!part.field.isValid()) {
-        *error = u"\"{%1}\" is neither a field written as Table.Field nor one of "
-                 "{Page}, {Pages}, {Today}, {sum(Table.Field)}, {count(Table.Field)}"_s.arg(inside);
+        errors << u"\"{%1}\" is neither a field written as Table.Field nor one of {Page}, "
+                  "{Pages}, {Today}, {sum(Table.Field)}, {count(Table.Field)}"_s.arg(inside);
         return std::nullopt;
     }
     return part;
@@ -75,6 +102,9 @@
 std::optional<TextExpression> TextExpression::parse(const QString &text, QString *error)
 {
     TextExpression expression;
+    // The messages of the mistakes, in the order of the text. Once there is one, the parts no
+    // longer matter, since the text is refused after the loop.
+    QStringList errors;
     QString literal;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -87,9 +117,10 @@
             continue;
         }
         if (c == u'}') {
-            *error = u"a \"}\" without its \"{\" at character %1 of \"%2\" (write \"}}\" for a brace)"_s
-                         .arg(i + 1).arg(text);
-            return std::nullopt;
+            // Only this brace is wrong; what follows it is read as usual.
+            errors << u"a \"}\" without its \"{\" at character %1 of \"%2\" "
+                      "(write \"}}\" for a brace)"_s.arg(i + 1).arg(text);
+            continue;
         }
         if (c != u'{') {
             literal += c;
@@ -99,19 +130,26 @@
         // the placeholder text.
         const qsizetype close = text.indexOf(u'}', i + 1);
         if (close < 0) {
-            *error = u"a \"{\" without its \"}\" in \"%1\" (write \"{{\" for a brace)"_s.arg(text);
-            return std::nullopt;
+            // No "}" is left, so neither a placeholder nor a stray "}" can follow, and another
+            // open "{" would only repeat this message.
+            errors << u"a \"{\" without its \"}\" in \"%1\" (write \"{{\" for a brace)"_s.arg(text);
+            break;
         }
-        const auto part = parsePlaceholder(text.mid(i + 1, close - i - 1), error);
+        const auto part = parsePlaceholder(text.mid(i + 1, close - i - 1), errors);
+        // i lands on the closing brace, and the loop's ++i then moves past it. This holds for a
+        // refused placeholder too, so its text is not read a second time as literal characters.
+        i = close;
         if (!part)
-            return std::nullopt;
+            continue;
         // The literal gathered so far is flushed before the placeholder, so parts keep the order
         // they have in the text.
         appendLiteral(expression.m_parts, literal);
         literal.clear();
         expression.m_parts << *part;
-        // i lands on the closing brace, and the loop's ++i then moves past it.
-        i = close;
+    }
+    if (!errors.isEmpty()) {
+        *error = joinErrors(errors);
+        return std::nullopt;
     }
     appendLiteral(expression.m_parts, literal);
     return expression;
